The tests for the construction plane's matrices repeat the same read-and-compare steps for the views, the plane and the layout sheet. They also build the plane moved to its depth by hand in two tests. In the display model test, only one of the three segments is checked for a modelling matrix before that matrix is read. A failed matrix read also ends the test while its local views are still registered with the part. State these comparisons once, have failures name their case, and let the tests reach their clean-up. Keep the present expectations.

The matrix test follows one pattern throughout. It calls `GetActiveCPlaneDisplayMatrix` or `GetActiveCPlaneMatrix` on a shared variable `m`, asserts that the return code is 0, and passes `m` to `ExpectSameMatrix`. This happens for the first view, the active view, the plane without its depth and the plane with it. It happens again inside a loop for the layout sheet, where a conditional expression picks the getter. What differs between the cases is the expected matrix, and that is the part hardest to pick out.

The expected matrix at a depth is also written out twice. One test copies `PlaneOf(own)` into `deep` and calls `TranslateLocal(0, 0, 2.0)`, and the display model test does the same with 1.5. The rule behind both is that the depth runs along the plane's own Z, so it deserves one definition. I add `PlaneAtDepth(p, depth)` on top of `PlaneOf`. A default depth argument on `PlaneOf` would also work, but then the cases without depth would go through a zero translation or need a branch. With a separate function, `PlaneOf(own)` keeps meaning exactly what it means now.

There is a practical problem besides the repetition. `ASSERT_EQ` returns from the function it stands in, which today is the test body. The two views are locals that have been passed to `a.AddView`, and the part keeps pointers to its views without owning them. If a read after `AddView` returns 29, the test leaves before `RemoveView`, the views are destroyed, and `a` still holds their addresses during tear-down. One clear failure could then turn into a crash somewhere else.

Moving the read and its assertion into a fixture member, `ExpectActiveMatrix`, solves both problems. A failed assertion there ends only the helper, so a wrong return code is still reported and the matrix that was not delivered is not compared. The test body then carries on to the next case and finally to `RemoveView`. The alternative is to keep the calls inline and weaken them to `EXPECT_EQ`, but that would compare a matrix the call never filled and would leave the duplication in place.

The helper takes `withDepth`, the same choice the layout loop already makes, so one function serves both getters. Two helpers with separate names would read slightly better where they are called, but their bodies would differ in a single call, and that is the repetition I want to remove. The loop over `{false, true}` stays and shrinks to one statement.

The starting value of the matrix matters. Today `m` begins as a translation by (1, 1, 1), so that a refused call which resets it would show. After that, `m` carries whatever the previous case left, and only the layout loop sets it back. I move that starting value into `Untouched()`, and every helper call begins from it. For the layout sheet this is essential, because the expected matrix is the identity: a default-constructed matrix would pass even if the getter returned 0 without writing anything.

A concrete value shows that the results stay the same. Take a plane with unturned axes and its origin at (3, -2, 7). At depth 2.0, the inline code and `PlaneAtDepth` both give the origin (3, -2, 9), while `PlaneOf` gives (3, -2, 7). If the first view's read returned 29, the present test would stop at that assertion. With the helper, 29 is reported under "the first model view", and the second view, the plane and the sheet are still examined before both views are removed.

The display model test has a similar unevenness. It asserts that `modelling` is set for the segment of `GetCPlaneKey()`, but dereferences it for `axes` and `corner` without asking. If either segment had no modelling matrix, the test would read something that is not there instead of failing. `ExpectModelling` checks the attributes pointer and the matrix before comparing, for each of the three keys. These extra checks must hold already, since the present comparisons depend on them. The comparison itself stays an exact `EXPECT_EQ` against `ToGraphicsMatrix`, and `SetDisplayModel(nullptr)` is reached even when one of these comparisons fails.

Moving assertions into helpers has one cost: gtest reports the line inside the helper, which is the same for every case. Each helper therefore opens a `SCOPED_TRACE` with the name of its case, and `ExpectActiveMatrix` adds whether the depth was asked for. Without that suffix, the two passes over the layout sheet could not be told apart.

What the tests pin down does not get weaker. The two refusals with 29 stay inline because they expect the opposite outcome, and they still compare the matrix with its starting value. `turned` is still the plane at its depth with the origin moved to zero, so the corner is still expected to keep the turn and lose the position. The tolerance in `ExpectSameMatrix` is untouched, and only test code is involved.

@@ -47,6 +47,35 @@
         got.GetValues(g);
         want.GetValues(w);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(g[i], w[i], kGeomTol) << "element " << i;
+    }
+
+    // The plane moved `depth` along its own Z.
+    static ZVMatrix PlaneAtDepth(const ZVCPlane* p, double depth) {
+        ZVMatrix m = PlaneOf(p);
+        m.TranslateLocal(0, 0, depth);
+        return m;
+    }
+    // What a matrix holds before it is handed to the part: a translation rather than the identity,
+    // so a matrix reset by a failing call, or left alone by a successful one, would show.
+    static ZVMatrix Untouched() {
+        ZVMatrix m;
+        m.Translate(1, 1, 1);
+        return m;
+    }
+    // A failed assertion in the two helpers below ends the helper and not the test, which still
+    // gets to take its views and display model off the part.
+    void ExpectActiveMatrix(const char* what, bool withDepth, const ZVMatrix& want) {
+        SCOPED_TRACE(::testing::Message() << what << (withDepth ? ", with the depth" : ", without the depth"));
+        ZVMatrix m = Untouched();
+        ASSERT_EQ(withDepth ? a.GetActiveCPlaneMatrix(m) : a.GetActiveCPlaneDisplayMatrix(m), 0);
+        ExpectSameMatrix(m, want);
+    }
+    static void ExpectModelling(const char* what, long key, const ZVMatrix& want) {
+        SCOPED_TRACE(what);
+        const ZVGAttributes* at = ZVDisplayDB::Get().Attributes(key);
+        ASSERT_TRUE(at);
+        ASSERT_TRUE(at->modelling);
+        EXPECT_EQ(*at->modelling, ToGraphicsMatrix(want));
     }
 
     ZVCPlane* own = nullptr;
@@ -150,14 +179,11 @@
 }
 
 TEST_F(ZVPartDocCPlaneTest, MatricesForLayoutNoPlaneAndPlane) {
-    ZVMatrix untouched;
-    // A translation rather than the identity, so a matrix reset by a failing call would show.
-    untouched.Translate(1, 1, 1);
-    ZVMatrix m = untouched;
+    ZVMatrix m = Untouched();
     // No plane and no view: 29, matrix as it was.
     EXPECT_EQ(a.GetActiveCPlaneMatrix(m), 29);
     EXPECT_EQ(a.GetActiveCPlaneDisplayMatrix(m), 29);
-    ExpectSameMatrix(m, untouched);
+    ExpectSameMatrix(m, Untouched());
 
     // No plane: the active view, else the first model view.
     ZVPartView first, second;
@@ -168,31 +194,21 @@
     second.SetDisplayMatrix(right);
     a.AddView(&first);
     a.AddView(&second);
-    ASSERT_EQ(a.GetActiveCPlaneDisplayMatrix(m), 0);
-    ExpectSameMatrix(m, front);
+    ExpectActiveMatrix("the first model view", false, front);
     a.SetActiveView(&second);
-    ASSERT_EQ(a.GetActiveCPlaneDisplayMatrix(m), 0);
-    ExpectSameMatrix(m, right);
+    ExpectActiveMatrix("the active view", false, right);
 
     // A plane wins over the view; the depth moves along the plane's own Z.
     a.SetCPlane(own);
     a.SetDepth(2.0);
     // The display matrix leaves the depth out, and GetActiveCPlaneMatrix adds it: 2 along the
     // plane's local Z.
-    ASSERT_EQ(a.GetActiveCPlaneDisplayMatrix(m), 0);
-    ExpectSameMatrix(m, PlaneOf(own));
-    ASSERT_EQ(a.GetActiveCPlaneMatrix(m), 0);
-    ZVMatrix deep = PlaneOf(own);
-    deep.TranslateLocal(0, 0, 2.0);
-    ExpectSameMatrix(m, deep);
+    ExpectActiveMatrix("the plane", false, PlaneOf(own));
+    ExpectActiveMatrix("the plane", true, PlaneAtDepth(own, 2.0));
 
     // A layout sheet is always Top, without depth.
     a.SetLayoutMode(true);
-    for (bool withDepth : {false, true}) {
-        m = untouched;
-        ASSERT_EQ(withDepth ? a.GetActiveCPlaneMatrix(m) : a.GetActiveCPlaneDisplayMatrix(m), 0);
-        ExpectSameMatrix(m, ZVMatrix());
-    }
+    for (bool withDepth : {false, true}) ExpectActiveMatrix("a layout sheet", withDepth, ZVMatrix());
     a.SetLayoutMode(false);
     // The views are locals, and the part must drop them before they are destroyed.
     a.RemoveView(&first);
@@ -238,13 +254,11 @@
 
     // Three matrices come from one plane: the plane's own segment gets the depth, the axes do not,
     // and the corner keeps the turn but not the position.
-    ZVMatrix deep = PlaneOf(own);
-    deep.TranslateLocal(0, 0, 1.5);
+    const ZVMatrix deep = PlaneAtDepth(own, 1.5);
     ZVMatrix turned = deep;
     turned.TranslateTo(0, 0, 0);
-    ASSERT_TRUE(db.Attributes(model.GetCPlaneKey())->modelling);
-    EXPECT_EQ(*db.Attributes(model.GetCPlaneKey())->modelling, ToGraphicsMatrix(deep));
-    EXPECT_EQ(*db.Attributes(axes)->modelling, ToGraphicsMatrix(PlaneOf(own)));
-    EXPECT_EQ(*db.Attributes(corner)->modelling, ToGraphicsMatrix(turned));
+    ExpectModelling("the plane's own segment", model.GetCPlaneKey(), deep);
+    ExpectModelling("the axes", axes, PlaneOf(own));
+    ExpectModelling("the corner", corner, turned);
     a.SetDisplayModel(nullptr);
 }
